When several jobs fall due in the same scheduler wake-up, `run_due_jobs` commits to all their calls before the first one runs. If one of those calls stops or pauses the scheduler, or pauses, removes or reschedules a job, the remaining calls still run. Such a request should apply to every run the wake-up has not begun. After a scheduler stop or pause, those runs should stay queued under the usual grace time. Call order and instance limits should stay as they are. Due jobs still waiting may show their due time, and missed or skipped warnings may follow the job's calls.

`run_due_jobs` works in two phases today. Under the mutex it pops every queue entry whose run time is at or before `t`, moves each job on to its next fire time, and copies the function and arguments into a `calls` vector. Then it releases the mutex and invokes the vector from front to back. The flags `running_` and `paused_` are read once, at the very start.

The consequence is that the wake-up is fully decided before any job code runs. Suppose `t` is 12:00:40, job A is due at 12:00:35 and its function calls `shutdown()`, and job B is due at 12:00:38. Both entries are already popped and both calls are in the vector, so `shutdown()` sets `running_` to false and B runs anyway. The same happens with `pause()`, and with `remove_job`, `pause_job` or `reschedule_job` aimed at B.

There is a second form of this within one job. Take `max_instances` 3, `coalesce` false, and an interval job with run times 12:00:20, 12:00:30 and 12:00:40, with `t` at 12:00:40 and a grace of 30 s. Three calls are copied. If the first one pauses its own job, the other two still run, because nothing looks at the job again.

The smallest repair would be to keep the vector and recheck the state before each call. That stops the unwanted calls, but it loses work: by then `last_scheduled` and `run_at` have moved on, so a run withheld by `pause()` is gone after `resume()`. Putting it back means restoring three fields and guarding against another thread having moved the job in the meantime. I prefer never to take a run off the queue until it is about to begin.

So the wake-up first copies the queue entries that are due at `t` and leaves the queue alone. It then gives each of those jobs a turn. Within a turn, `take_call` locks the mutex, checks the two flags, looks for the expected pair of run time and id in `queue_`, and takes at most one call. The call runs with the mutex released, and then the turn goes on if the job still has a run time at or before `t`.

The queue entry itself is the signal. `remove_job`, `pause_job` and `reschedule_job` all go through `unqueue_locked`, so after any of them the expected pair is missing and the turn ends. A stop or pause of the scheduler ends the turn before the entry is touched. In the first example B stays queued at 12:00:38. If `start()` follows and the next wake-up is at 12:00:50, B is 12 s late, which is within the 30 s grace, so it runs. Past the grace time it is reported as missed, like any other late run.

Working from a copied list of due entries matters for termination. If the wake-up kept reading the queue head, a job that reschedules itself to a moment already past would be picked again and again in the same `run_due_jobs`. With the list, a job that gets a new run time during the wake-up normally waits for the next one, as it does today. The exception is a job rescheduled to exactly the run time that the list holds, which is simply due and runs.

Instance slots need care, because taking one call at a time could quietly change how many calls are made. Today all slots for the wake-up are reserved before any call runs, so with `max_instances` 1 and three due runs there is one call and two skips, even when the function calls `done` at once. If I looked only at `job.instances`, the slot would be free again after the first call. The turn therefore records the free slots when it starts and counts the calls it has begun against them, and it also respects `job.instances` in case another thread has begun one.

Runs that find no free slot are settled in the same hold of the mutex as the last call the job can get. Only runs that would still get a call of their own are left queued between calls. With `max_instances` 1 the job's run time has therefore normally moved past `t` before its function runs, exactly as now. With `coalesce` on, the first due run becomes the call, or the one skip, and the rest are absorbed.

`k_max_catch_up` needs a new comment. It limits the inner loop, but the outer loop finds the job at or before `t` again and carries on in the same wake-up, so it does not limit a wake-up as its comment claims. In the new structure it limits one hold of the mutex, and a longer backlog takes further holds. As the tally lives in the turn, a coalesced backlog longer than 10,000 fire times gives one call, where each round today may give its own.

Two effects are noticeable from outside. While one job's call runs, a due job further down the list still has its queue entry, so `get_job` and `next_wakeup` report a time that is already past. That is accurate, since the run has not begun. The warnings about missed and skipped runs now follow the job's turn instead of preceding all calls. Their texts stay the same, and the skipped text always reports `max_instances` as the number under way, which is the value the present code reaches whenever it skips.

Other threads deserve a thought. If the executor runs on several threads, a posted `rearm` can find an entry that the first wake-up has not reached, compute a wait of zero and start a second wake-up. Both take calls through the same lock and the same queue lookup, so each run is taken by only one of them. A job removed and registered again with the same run time in the middle of a turn is caught by comparing `serial`.

The constraint that shapes the layout is that the class declaration stays as it is. `Call` and `Job` are private nested types, so the step that takes a call and the step that runs it are lambdas inside `run_due_jobs`, where those types can be named. The turn's tally and the logging use only public types and can live in the unnamed namespace.

The tests should drive a manual clock with an empty executor. Two jobs fall due together and the first calls `shutdown()`, `pause()`, `remove_job`, `pause_job` or `reschedule_job` on the second: the second must not run in that wake-up, and after a restart or resume within the grace time it must. A job with `max_instances` 3 that pauses itself in its first call must be called once. Three due runs with `max_instances` 1 and an immediate `done` must still give one call, and the order of calls across jobs must not change.

@@ -3,9 +3,10 @@
  * into a run time, and the pair (run time, id) sits in an ordered set that one steady timer sleeps
  * toward. Every public call takes the mutex, changes jobs_ and queue_ together, and asks
  * wake_locked to post a rearm, which recomputes the wait from the queue head. When the timer
- * fires, on_timer drops stale waits by generation. run_due_jobs then collects due calls under the
- * lock and invokes them after releasing it, and each call's done callback later lowers the job's
- * instance count.
+ * fires, on_timer drops stale waits by generation. run_due_jobs then gives each due job a turn: it
+ * takes one call at a time under the lock and invokes it after releasing the lock, so whatever a
+ * call changes in the scheduler holds for every run not yet begun. Each call's done callback later
+ * lowers the job's instance count.
  */
 #include "scheduler/scheduler.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <utility>
 
 namespace vqflow {
 
@@ -25,8 +27,36 @@
 // The timer never sleeps longer than this, so that a wall clock that was set
 // back or forward is noticed within a minute.
 constexpr std::chrono::seconds k_max_sleep{60};
-// Fire times one wake-up may work through for a single job (coalesce false).
+// Fire times of one job worked through per hold of the mutex. A longer backlog
+// takes several holds, so that other threads get their turn in between.
 constexpr int k_max_catch_up = 10'000;
+
+// What one wake-up has done for one due job so far. It outlives the single
+// holds of the mutex, between which the job's calls run.
+struct Turn {
+  std::uint64_t serial = 0;       // the registration the turn belongs to; 0: not begun
+  std::optional<TimePoint> next;  // the queued run time to go on with; absent: turn over
+  int free_slots = 0;             // instances the job had left when the turn began
+  int begun = 0;                  // calls taken in this turn
+  int skipped = 0;                // due runs that found no free slot
+  std::optional<TimePoint> first_missed;  // the earliest run older than the grace time
+};
+
+// Logs the runs that a finished turn passed over. A run is skipped only when all max_instances
+// slots are taken, so that number also says how many calls stood in its way.
+void warn_about_turn(const std::string& id, const Turn& turn, TimePoint t,
+                     const date::time_zone* zone, int max_instances) {
+  if (turn.first_missed) {
+    spdlog::warn("scheduler: job \"{}\": run due at {} missed by {} s", id,
+                 format_local_time(*turn.first_missed, zone),
+                 std::chrono::duration_cast<std::chrono::seconds>(t - *turn.first_missed).count());
+  }
+  if (turn.skipped > 0) {
+    spdlog::warn(
+        "scheduler: job \"{}\": {} run(s) skipped: {} already under way (max_instances {})", id,
+        turn.skipped, max_instances, max_instances);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
 
 // Takes a pointer to member so that shutdown, pause and resume share one locked write. Waking with
 // no due time makes rearm either cancel the timer (stopped or paused) or arm it for the queue
-// head.
+// head. A wake-up in progress reads both flags before it takes a call, so the runs it has not begun
+// stay queued while the scheduler is stopped or paused.
 void GeventScheduler::set_state(bool GeventScheduler::*flag, bool value) {
   std::lock_guard lock(mutex_);
   this->*flag = value;
@@ -182,7 +213,8 @@
   unqueue_locked(job);
   job.trigger = std::move(trigger);
   // Clearing last_scheduled lets the new trigger start without history; a paused job stays off the
-  // queue until resume_job schedules it.
+  // queue until resume_job schedules it. A wake-up in progress looks for the old queue entry, finds
+  // it gone and leaves the job to its new run time.
   job.last_scheduled.reset();
   job.scheduled.reset();
   job.run_at.reset();
@@ -195,6 +227,7 @@
   std::lock_guard lock(mutex_);
   Job& job = find_locked(id);
   unqueue_locked(job);
+  // Without its queue entry the job gets no further call from a wake-up in progress either.
   job.paused = true;
   job.scheduled.reset();
   job.run_at.reset();
@@ -215,7 +248,8 @@
   std::lock_guard lock(mutex_);
   Job& job = find_locked(id);
   unqueue_locked(job);
-  // Calls already under way still end in finish_call, which then finds no job and returns.
+  // Calls already under way still end in finish_call, which then finds no job and returns. Due runs
+  // that have not begun are gone with the queue entry.
   jobs_.erase(id);
 }
 
@@ -231,6 +265,7 @@
   info.trigger = job.trigger->describe();
   info.paused = job.paused;
   // While the whole scheduler is paused, next_run_time stays absent even though run_at is kept.
+  // During a wake-up it can lie in the past: the job is due and its turn has not come yet.
   if (!paused_) info.next_run_time = job.run_at;
   return info;
 }
@@ -267,76 +302,86 @@
   return queue_.begin()->first;
 }
 
-// Works under the lock only to pick the calls and reschedule the jobs. Logging and the calls
-// themselves happen after the lock is released.
+// Notes which jobs are due, then gives each of them a turn in order of run time. A run leaves the
+// queue only when its call is about to begin or when it is passed over, so stopping, pausing,
+// removing or rescheduling from within a call reaches every run that is still to come. Logging and
+// the calls themselves happen without the lock.
 void GeventScheduler::run_due_jobs() {
-  std::vector<Call> calls;
-  std::vector<std::string> warnings;
+  TimePoint t;
+  // Working from this list rather than from the queue head ends the wake-up even when a job keeps
+  // rescheduling itself to a time already past; such a run waits for the next wake-up.
+  std::vector<std::pair<TimePoint, std::string>> due;
   {
     std::lock_guard lock(mutex_);
     if (!running_ || paused_) return;
-    const TimePoint t = now();
-    const auto grace = std::chrono::duration_cast<microseconds>(options_.misfire_grace_time);
-    // Each due entry is popped, and after its fire times are worked through it is pushed back
-    // under its new run_at, so the loop ends once the head lies past t.
-    while (!queue_.empty() && queue_.begin()->first <= t) {
-      std::string id = queue_.begin()->second;
-      queue_.erase(queue_.begin());
-      Job& job = jobs_.at(id);
-      int due = 0;
-      int missed = 0;
-      std::optional<TimePoint> first_missed;
-      // Walks the job's successive fire times up to t, at most k_max_catch_up of them. A time more
-      // than grace before t counts as missed, the rest as due. For example, with grace 30 s and t
-      // at 12:00:40, a fire time of 12:00:00 is 40 s late and missed, while one of 12:00:20 is
-      // due.
-      for (int i = 0; i < k_max_catch_up && job.run_at && *job.run_at <= t; ++i) {
-        if (t - *job.run_at > grace) {
-          if (!first_missed) first_missed = job.run_at;
-          ++missed;
+    t = now();
+    for (const auto& entry : queue_) {
+      if (entry.first > t) break;
+      due.push_back(entry);
+    }
+  }
+  const auto grace = std::chrono::duration_cast<microseconds>(options_.misfire_grace_time);
+
+  // Goes on with a job's turn and takes its next call, if there is one. The turn is over when
+  // turn.next is absent afterwards.
+  const auto take_call = [this, t, grace](const std::string& id,
+                                          Turn& turn) -> std::optional<Call> {
+    std::lock_guard lock(mutex_);
+    const auto run_at = std::exchange(turn.next, std::nullopt);
+    // Stopped or paused since the wake-up began: the entry stays queued for later.
+    if (!running_ || paused_) return std::nullopt;
+    // A missing entry means that the job was removed, paused or rescheduled, or that a wake-up on
+    // another thread took it.
+    const auto entry = queue_.find({*run_at, id});
+    if (entry == queue_.end()) return std::nullopt;
+    Job& job = jobs_.at(id);
+    if (turn.serial == 0) {
+      turn.serial = job.serial;
+      turn.free_slots = options_.max_instances - job.instances;
+    } else if (turn.serial != job.serial) {
+      return std::nullopt;  // replaced under the same id: a matter for the next wake-up
+    }
+    queue_.erase(entry);
+    std::optional<Call> call;
+    // Walks the job's successive fire times up to t, at most k_max_catch_up of them. A time more
+    // than grace before t counts as missed, the rest as due. For example, with grace 30 s and t
+    // at 12:00:40, a fire time of 12:00:00 is 40 s late and missed, while one of 12:00:20 is
+    // due.
+    for (int i = 0; i < k_max_catch_up && job.run_at && *job.run_at <= t; ++i) {
+      if (t - *job.run_at > grace) {
+        if (!turn.first_missed) turn.first_missed = job.run_at;
+      } else if (!options_.coalesce || turn.begun + turn.skipped == 0) {
+        // With coalesce only the first due run gets here; the others collapse into it.
+        // Each due run beyond max_instances is skipped, not deferred. Calls begun in this turn
+        // keep their slot until it ends, even when they are done at once.
+        if (turn.begun >= turn.free_slots || job.instances >= options_.max_instances) {
+          ++turn.skipped;
+        } else if (call) {
+          break;  // this run gets a call of its own, once the one just taken has returned
         } else {
-          ++due;
+          // The call holds its own copy of func and args, so it runs outside the lock and a
+          // removal of the job while it is under way does not disturb it.
+          call = Call{id, job.serial, job.func, job.args};
+          ++turn.begun;
+          ++job.instances;
         }
-        job.last_scheduled = job.scheduled;
-        // Fire times older than the grace time are passed over in one step.
-        schedule_locked(job, job.scheduled, t - grace);
       }
-      if (first_missed) {
-        warnings.push_back(fmt::format(
-            "scheduler: job \"{}\": run due at {} missed by {} s", id,
-            format_local_time(*first_missed, zone_),
-            std::chrono::duration_cast<std::chrono::seconds>(t - *first_missed).count()));
-      }
-      // With coalesce, any number of due fire times collapses into a single call.
-      if (options_.coalesce && due > 1) due = 1;
-      int skipped = 0;
-      // Each due run beyond max_instances is skipped, not deferred. For example, max_instances 1
-      // with one call still under way skips every due run of this wake-up.
-      for (int i = 0; i < due; ++i) {
-        if (job.instances >= options_.max_instances) {
-          ++skipped;
-          continue;
-        }
-        ++job.instances;
-        // The call holds its own copy of func and args, so it runs outside the lock and is
-        // unaffected by a later removal of the job.
-        calls.push_back(Call{id, job.serial, job.func, job.args});
-      }
-      if (skipped > 0) {
-        warnings.push_back(fmt::format(
-            "scheduler: job \"{}\": {} run(s) skipped: {} already under way (max_instances {})", id,
-            skipped, job.instances, options_.max_instances));
-      }
-      // A job whose trigger is exhausted has no run_at and stays out of the queue while remaining
-      // in jobs_.
-      if (job.run_at) queue_.emplace(*job.run_at, id);
-    }
-  }
-  for (const auto& warning : warnings) spdlog::warn("{}", warning);
+      job.last_scheduled = job.scheduled;
+      // Fire times older than the grace time are passed over in one step.
+      schedule_locked(job, job.scheduled, t - grace);
+    }
+    // A job whose trigger is exhausted has no run_at and stays out of the queue while remaining
+    // in jobs_.
+    if (job.run_at) {
+      queue_.emplace(*job.run_at, id);
+      if (*job.run_at <= t) turn.next = job.run_at;
+    }
+    return call;
+  };
 
   // Calls run without the mutex held, so a job can add, remove or reschedule jobs without
   // deadlocking on the non-recursive mutex.
-  for (auto& call : calls) {
+  const auto run_call = [this](const Call& call) {
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The shared flag lets only the first done call reach finish_call. The weak pointer makes a
     // done that outlives the scheduler do nothing.
@@ -354,6 +399,15 @@
       spdlog::error("scheduler: job \"{}\" failed: unknown error", call.id);
       done();
     }
+  };
+
+  for (const auto& [run_at, id] : due) {
+    Turn turn;
+    turn.next = run_at;
+    while (turn.next) {
+      if (const auto call = take_call(id, turn)) run_call(*call);
+    }
+    warn_about_turn(id, turn, t, zone_, options_.max_instances);
   }
 }
 
@@ -397,6 +451,8 @@
   const TimePoint t = now();
   // The wait runs to the queue head, clamped between zero and a minute. A head already past gives
   // 0, and one five minutes away gives 60 s, after which on_timer finds nothing due and rearms.
+  // The head can also be a due job that a wake-up on another thread has not reached yet. Runs are
+  // taken off the queue under the mutex, so only one of the two wake-ups gets it.
   auto wait = std::clamp<microseconds>(queue_.begin()->first - t, microseconds{0}, k_max_sleep);
   armed_for_ = t + wait;
   // Only the shared_ptr captured in the pending wait owns the timer, and timer_ is weak. Once no
